The Ads tests check which operations the component makes for each format, but not which ad unit those operations name. A banner requested under the interstitial's unit would pass unnoticed, although in production it would ask the network for the wrong ad. The tests should check that interstitial, banner and rewarded requests carry their own format's identifier. They should also pin that a changed identifier applies from the next request on, that identifiers set on the component win over the scene settings, and that a retry after a failed load uses the same unit. Only the tests change.

The fixture listens to the "ads" trace events and reduces each one to a string made of its op and its format. That is enough to compare the order of calls, but it drops a third value. AdNetwork::TraceAd is documented to write op, format and unit, and the sink reads only the first two. So the unit reaches the fixture on every event and is discarded there.

The consequence is a real blind spot. The start test compares appId, interId and bannerId with literals and checks that rewardedId is not empty, but those are the component's fields, not what it sends. If LoadBannerAd passed interId instead of bannerId, the fields would still be right and the trace would still read "load banner". The stand-in network would probably answer as usual too, because nothing in its header ties a unit to a format.

Take the start of the scene as an example. The component makes its first request, and the event carries the op "load", the format "interstitial" and the unit "unit-inter". Under the present sink, trace_ receives "load interstitial" and nothing else is kept. If the unit were "unit-banner" by mistake, trace_ would hold exactly the same string, so the comparison that follows Frames(1) could not tell the two apart.

With the new sink, the same event still pushes "load interstitial" into trace_, and it also inserts "unit-inter" into units_ under the key "load interstitial". The start test can then expect that set to be exactly {"unit-inter"}. In the mistaken case the set would be {"unit-banner"}, and the check would fail and print the wrong unit.

The most direct alternative is to append the unit to the string in trace_. I decide against it because the existing comparisons expect strings of exactly the "op format" shape, so each of them would need rewriting, and they would become harder to read. The order of calls and the unit of a call are separate questions. A second container answers the second one and leaves the first as it is.

Another possibility is to look only at the held ad, since both FullScreenAd and BannerView offer unitId(). That misses a request whose load fails, because no ad object arrives in that case. It also says nothing about the unit named when an ad is shown or destroyed. I therefore use the events as the main evidence and unitId() as a second check on the ad that actually arrives.

I key the map by the whole "op format" string instead of by the format alone. A change of identifier between two loads makes this matter: the show must still name the old unit while the following load names the new one. A set per format would mix the two, and a wrong show could hide behind a correct load. The value is a set because the question is which distinct units were named, not how often.

units_ is deliberately not emptied when a test clears trace_. Tests clear the trace to isolate the order of the calls they cause, whereas a wrong unit is wrong at any point, including during the set-up. The cost is that a test which changes an identifier has to expect both the old and the new unit under "load". That is the more telling expectation anyway, and the comment on the member says so.

In the test that loads every format twice, I add the load and destroy units of all three formats after the loop. The rewarded unit is compared with ads_->rewardedId and not with a literal, because the settings leave that unit out and the fallback value belongs to the component. This also closes the gap between "the fallback is not empty" and "the fallback is what gets requested".

The header calls interId the unit of every interstitial request, and Ads declares no private copy of it, so a new value has to apply from the next request. With the held ad loaded under "unit-inter" and interId set to "unit-inter-2", ShowInterstitialAd should show under "unit-inter" and then load under "unit-inter-2". The units of "show interstitial" are then {"unit-inter"}, and those of "load interstitial" are {"unit-inter", "unit-inter-2"}. A similar case covers the banner and the rewarded ad, and it also checks that changing those two causes no interstitial request under another unit.

For precedence, the header states that only an empty identifier is taken from the settings. I build a second Ads with MakeComponent, set its three unit identifiers, and only then attach it to a new object, so the values are in place before Awake runs. Writing the fields in scene JSON would also exercise the registration of each field name, which is a different matter. Both components live in one scene, so the interstitial requests name two units, while the banner and rewarded requests name only the second component's.

The retry case needs some care with failLoads. The header does not make clear whether the network reads that flag when a request is made or when it is answered. I therefore switch it off only after the first load has been answered, and before ShowInterstitialAd makes the next request, so the result is the same either way. The expected set stays {"unit-inter"}, and the ad that arrives has to carry that unit.

Two timing details shape the new cases. Ads arrive only as frames pass, so every check on a held ad comes after Frames(kLoadFrames), with an ASSERT before any pointer is used. I also let each load be answered before a test ends, so that no case depends on how a scene is torn down with requests still pending.

What remains is small. The file needs the map and set headers, and its opening comment should mention that units are kept beside the order of calls. The existing checks stay as they are, because trace_ receives the same strings in the same order. The one thing I rely on from outside is the key name "unit", which the comment on TraceAd gives. If it were different, the lookup on the const fields would trip the JSON library's assertion in a build that keeps assertions on, and would be undefined behaviour in one that does not.

@@ -2,10 +2,15 @@
  * Drives the Ads component against the in-process ad network in a stepped scene, and checks which
  * requests it makes, which ads it holds and which panels are on screen. The fixture turns "ads"
  * trace events into "op format" strings, so tests can compare the exact order of calls after
- * clearing what the set-up produced. Loads are answered only as frames pass, so a test has to step
+ * clearing what the set-up produced. Beside that order it keeps the ad units the events named, so
+ * tests can check that each format is requested under its own identifier and not under another
+ * format's. Loads are answered only as frames pass, so a test has to step
  * the scene between a request and a look at the held ad.
  */
 #include "game/services/Ads.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +41,10 @@
     Network().closeDelaySeconds = 0.0f;
     // The sink is global and captures this fixture, so the destructor has to take it out again.
     sky::Trace::SetSink([this](const std::string& kind, const nlohmann::json& f) {
-      if (kind == "ads") trace_.push_back(f["op"].get<std::string>() + " " + f["format"].get<std::string>());
+      if (kind != "ads") return;
+      const std::string event = f["op"].get<std::string>() + " " + f["format"].get<std::string>();
+      trace_.push_back(event);
+      units_[event].insert(f["unit"].get<std::string>());
     });
     // The settings name no rewarded unit on purpose; the first test checks the fallback for it.
     const sky::LoadResult r = sky::SceneLoader::LoadText(scene_, R"({
@@ -81,6 +89,10 @@
   sky::MemoryLog log_;
   Ads* ads_ = nullptr;
   std::vector<std::string> trace_;
+  using Units = std::set<std::string>;
+  /// The distinct units named by each kind of event, keyed by the same "op format" string. Tests
+  /// clear trace_ but not this: a wrong unit is wrong during the set-up as well.
+  std::map<std::string, Units> units_;
 };
 
 TEST_F(AdsTest, IdentifiersComeFromTheSceneAndItsSettingsAndTheStartLoadsAnInterstitial) {
@@ -90,6 +102,7 @@
   EXPECT_FALSE(ads_->rewardedId.empty()) << "a unit the settings leave out falls back to the test unit";
   Frames(1);
   EXPECT_TRUE(Network().raiseAdEventsOnMainThread());
+  EXPECT_EQ(units_["load interstitial"], Units{"unit-inter"});
   EXPECT_EQ(trace_, std::vector<std::string>{"load interstitial"});
   EXPECT_FALSE(ads_->IsInterstitialReady());
   // Pins the boundary: the request went out in frame 1, so 29 more frames are too few and the 30th
@@ -189,6 +202,14 @@
     // freed address.
     EXPECT_NE(c.held(*ads_), nullptr);
   }
+  // Every request named the unit of its own format, and so did every destroy. The rewarded unit is
+  // the fallback, because the settings leave it out.
+  EXPECT_EQ(units_["load interstitial"], Units{"unit-inter"});
+  EXPECT_EQ(units_["load banner"], Units{"unit-banner"});
+  EXPECT_EQ(units_["load rewarded"], Units{ads_->rewardedId});
+  EXPECT_EQ(units_["destroy interstitial"], Units{"unit-inter"});
+  EXPECT_EQ(units_["destroy banner"], Units{"unit-banner"});
+  EXPECT_EQ(units_["destroy rewarded"], Units{ads_->rewardedId});
   // Two banner loads leave exactly one banner on screen, 320x50 at the top.
   const auto banners = Panels("BannerAd");
   ASSERT_EQ(banners.size(), 1u);
@@ -239,5 +260,83 @@
   EXPECT_FALSE(held->CanShowAd()) << "shown once";
 }
 
+TEST_F(AdsTest, AChangedInterstitialUnitAppliesToTheNextRequestAndNotToTheHeldAd) {
+  StartWithInterstitial();
+  ads_->interId = "unit-inter-2";
+  EXPECT_EQ(ads_->interstitialAd->unitId(), "unit-inter");
+  ads_->ShowInterstitialAd();
+  // The one call shows the old ad and requests the new one, so it names both units.
+  EXPECT_EQ(units_["show interstitial"], Units{"unit-inter"});
+  EXPECT_EQ(units_["load interstitial"], (Units{"unit-inter", "unit-inter-2"}));
+  Frames(kLoadFrames);
+  ASSERT_TRUE(ads_->IsInterstitialReady());
+  EXPECT_EQ(ads_->interstitialAd->unitId(), "unit-inter-2");
+}
+
+TEST_F(AdsTest, ChangedBannerAndRewardedUnitsApplyToTheirNextRequests) {
+  StartWithInterstitial();
+  const std::string fallback = ads_->rewardedId;
+  ads_->LoadBannerAd();
+  ads_->LoadRewardedAd();
+  Frames(kLoadFrames);
+  ads_->bannerId = "unit-banner-2";
+  ads_->rewardedId = "unit-rewarded-2";
+  // What is held keeps the unit it was loaded under.
+  ASSERT_NE(ads_->bannerView, nullptr);
+  ASSERT_NE(ads_->rewardedAd, nullptr);
+  EXPECT_EQ(ads_->bannerView->unitId(), "unit-banner");
+  EXPECT_EQ(ads_->rewardedAd->unitId(), fallback);
+
+  ads_->LoadBannerAd();
+  ads_->LoadRewardedAd();
+  EXPECT_EQ(units_["load banner"], (Units{"unit-banner", "unit-banner-2"}));
+  EXPECT_EQ(units_["load rewarded"], (Units{fallback, "unit-rewarded-2"}));
+  EXPECT_EQ(units_["load interstitial"], Units{"unit-inter"}) << "the third format is not affected";
+  Frames(kLoadFrames);
+  ASSERT_NE(ads_->bannerView, nullptr);
+  ASSERT_NE(ads_->rewardedAd, nullptr);
+  EXPECT_EQ(ads_->bannerView->unitId(), "unit-banner-2");
+  EXPECT_EQ(ads_->rewardedAd->unitId(), "unit-rewarded-2");
+}
+
+TEST_F(AdsTest, IdentifiersSetOnTheComponentWinOverTheSettings) {
+  // Filled in before it is attached, because attaching wakes it and waking reads the settings.
+  auto made = sky::MakeComponent<Ads>();
+  made->interId = "own-inter";
+  made->bannerId = "own-banner";
+  made->rewardedId = "own-rewarded";
+  Ads* own = made.get();
+  scene_.CreateObject("own ads")->AddComponent(std::move(made));
+  EXPECT_EQ(own->interId, "own-inter");
+  EXPECT_EQ(own->bannerId, "own-banner");
+  EXPECT_EQ(own->rewardedId, "own-rewarded");
+
+  // Both components start in the same frame, and each requests its own interstitial.
+  StartWithInterstitial();
+  EXPECT_EQ(units_["load interstitial"], (Units{"own-inter", "unit-inter"}));
+  ASSERT_TRUE(own->IsInterstitialReady());
+  EXPECT_EQ(own->interstitialAd->unitId(), "own-inter");
+  EXPECT_EQ(ads_->interstitialAd->unitId(), "unit-inter");
+
+  own->LoadBannerAd();
+  own->LoadRewardedAd();
+  Frames(kLoadFrames);
+  EXPECT_EQ(units_["load banner"], Units{"own-banner"});
+  EXPECT_EQ(units_["load rewarded"], Units{"own-rewarded"});
+}
+
+TEST_F(AdsTest, ARetryAfterAFailedLoadAsksForTheSameUnit) {
+  Network().failLoads = true;
+  Frames(1 + kLoadFrames);
+  ASSERT_FALSE(ads_->IsInterstitialReady());
+  // Switched off between the failed answer and the next request, so only the first load fails.
+  Network().failLoads = false;
+  ads_->ShowInterstitialAd();
+  Frames(kLoadFrames);
+  ASSERT_TRUE(ads_->IsInterstitialReady());
+  EXPECT_EQ(ads_->interstitialAd->unitId(), "unit-inter");
+  EXPECT_EQ(units_["load interstitial"], Units{"unit-inter"});
+}
+
 }  // namespace
 }  // namespace game
